The pass that gives a state a common default move is harder to follow than its rule. For a state that reads every value, it lists all the label numbers, then looks each one up, although the count of explicit moves already proves that they are all there. Please simplify it so that the code states the rule directly. The resulting automaton must stay exactly the same.

common_default_pass starts each state by filling a vector named labels. If the expansion kind is All, the vector receives every number from 0 up to label_count; otherwise the state is skipped. So whenever the code gets past that branch, labels holds nothing that label_count does not already say. The vector is still allocated and filled for every All state, and it is then used for an emptiness test, a size comparison and a loop. The pass runs again in each sweep of the default-label optimisation, so this work is repeated as well.

The second redundancy follows from the count. explicit_count is the number of moves whose label passes parser_label, and the state is skipped unless that number equals the size of labels. Labels are unique keys, so equal counts already mean that every parser label has a move. The later find for each label therefore cannot miss, and its comparison with end() guards a case that cannot occur. I can walk st.transitions directly and skip whatever parser_label rejects, such as an existing default move. This visits the same moves, and the order does not affect the common target or the intersection.

The ok flag can go too. It records that the loop broke off, but what the code after the loop needs to know is whether there is a usable common weight. If I reset common when two targets differ, an unset common carries that meaning by itself. It also covers label_count 0: both counts are 0, the loop sets nothing, and the state is skipped without a separate guard. I considered folding the counting into the same walk, but then a state that lacks a move would pay for intersections before being rejected. Counting first keeps that cheap exit, so I leave it as it is.

Take label_count 3 and a state of kind All with moves 0, 1 and 2 to target 7, weighted {1,2,3}, {2,3,4} and {2,3}. The present code lists 0, 1, 2, finds each move and arrives at {2,3} to 7. The new walk meets the same three moves and arrives at the same default. If move 1 goes to target 8 instead, the present code clears ok and skips the state; the new code resets common and skips it as well. With only moves 0 and 2, explicit_count is 2 against 3, and both versions stop before any intersection.

The comment on why only a state that reads every value may gain a default still holds, so it stays, now above a plain test of the kind. The comments about lookups and about ok need new wording. Tests should pin down the shared target, the differing target, a missing label and label_count 0. One more useful case is a state that already has a default move beside its explicit ones, because the walk now passes over that move and must not mix its weight into the intersection.

@@ -58,41 +58,31 @@
 bool common_default_pass(Dwa& dwa, const std::vector<FallbackExpansion>& expansions, std::uint32_t label_count) {
   bool changed = false;
   for (std::size_t s = 0; s < expansions.size() && s < dwa.states.size(); ++s) {
-    const FallbackExpansion& x = expansions[s];
-    std::vector<std::uint32_t> labels;
-    if (x.kind == FallbackExpansion::Kind::All) {
-      for (std::uint32_t l = 0; l < label_count; ++l) labels.push_back(l);
-    } else {
-      // Only a state that reads every value may gain a DEFAULT_LABEL move:
-      // that move stands for every value, here, in the default-to-final
-      // pass and after the fallback alike, so one made from a few labels
-      // would let any other top value through.
-      continue;
-    }
-    // With label_count 0 the loop below would leave common unset, and it is dereferenced after the
-    // loop.
-    if (labels.empty()) continue;
+    // Only a state that reads every value may gain a DEFAULT_LABEL move:
+    // that move stands for every value, here, in the default-to-final
+    // pass and after the fallback alike, so one made from a few labels
+    // would let any other top value through.
+    if (expansions[s].kind != FallbackExpansion::Kind::All) continue;
     automata::DwaState& st = dwa.states[s];
     std::size_t explicit_count = 0;
     for (const auto& [label, move] : st.transitions)
       if (parser_label(label, label_count)) ++explicit_count;
     // Labels are unique keys, so equal counts mean that every parser label has a move. A mismatch
-    // skips the lookups and intersections.
-    if (explicit_count != labels.size()) continue;
+    // skips the intersections.
+    if (explicit_count != label_count) continue;
     std::optional<StateId> target;
     std::optional<Weight> common;
-    bool ok = true;
-    for (std::uint32_t l : labels) {
-      auto it = st.transitions.find(l);
-      if (it == st.transitions.end() || (target && *target != it->second.target)) {
-        ok = false;
+    for (const auto& [label, move] : st.transitions) {
+      if (!parser_label(label, label_count)) continue;
+      if (target && *target != move.target) {
+        common.reset();
         break;
       }
-      target = it->second.target;
-      common = common ? ds::intersect_weights(*common, it->second.weight) : it->second.weight;
-    }
-    // The test of ok comes first, since common may still be unset when the loop broke off.
-    if (!ok || ds::weight_is_empty(*common)) continue;
+      target = move.target;
+      common = common ? ds::intersect_weights(*common, move.weight) : move.weight;
+    }
+    // common is unset when two targets differ, and also when label_count is 0.
+    if (!common || ds::weight_is_empty(*common)) continue;
     auto def = st.transitions.find(DEFAULT_LABEL);
     if (def == st.transitions.end()) {
       st.transitions.insert({DEFAULT_LABEL, {*target, *common}});
